When several data-object queries of one operation fill the same list and their patterns overlap, a multiplexed data object that matches more than one of them is listed once per query. An inquiry that asks for a backup id and also for a prefix of that id therefore holds the same stored object twice, and whoever walks the list handles it twice. A data object that an earlier query has already put into the caller's list should stay a single entry, the one that is there first. The result of a query into an empty list should not change, and objects of different servers should stay apart.

Today `RetriedQueries::sets` runs `archiveQueryMux` into a local `InquireSetList` called `found`, and once the query has run through, it appends every entry of `found.take()` to the caller's `list`. There is no test against what `list` already holds. The local list protects against one kind of repetition only: what a refused try has gathered is dropped with that try. It does nothing about two separate calls of `sets` that both succeed and both find the same stored object.

That situation is easy to reach. The inquiry passes the run's own `inquire_set_list` and builds its patterns as a backslash, the key and a star, with the key and a star as the description. A requested key may be a whole backup id or only the beginning of one, so two requested entries can cover the same objects. The list is then a record of query hits rather than of data objects, and any code that walks it probably does its work twice for the repeated ones.

Take an empty list and a server `S1` that holds data object X with id {0, 7} and data object Y with id {0, 9}. The first call uses the description `A0001*` and matches X only, and the second uses `A00*` and matches X and Y. Under the present loop the list ends as X, X, Y, which is three entries for two objects. With the new test the second call skips X, because entry 0 is the same object, and appends Y, so the list ends as X, Y. If the second call runs against a server `S2` and finds an object that also has id {0, 7}, it is still appended, because the server differs.

The question is what makes two entries the same object. The object id is the natural key, but it can only be trusted within one server, so the server has to agree as well. I also require `mux_filename()` and `description()` to match. That costs little, and it means that two sets are not merged on the id alone, for example if an id were left at its initial zero. The opposite choice, comparing only name and description, is wrong: the store can probably keep two objects under the same name and description, and both of them have to stay in the list.

For the id itself I compare the bytes of the two `dsStruct64_t` values with `std::memcmp`, which needs `<cstring>`. The value is two 32-bit words, so there should be no padding to disturb the result, and a byte comparison does not depend on which operators the type offers. `object_id()` returns by value, so I copy both ids into locals before I take their addresses.

I compare new entries only with those that are in the list before the hand-over starts. `earlier` is read from `list.size()` once, ahead of the loop, and `amongFirst` looks at that many entries. One answer should name each stored object once, so testing its entries among themselves would only add work. It also gives a useful guarantee: a call into an empty list has nothing to compare with and appends everything it found, in the same order as now. The search is linear, so a call costs the number of earlier entries times the number of found ones, which I accept for lists of data objects.

I keep the earlier entry and drop the later one. By the time of a second query, other code may already hold a pointer to the first `ObjSetDescr` or have filled in its sizes, so replacing it would be dangerous. The test belongs in the hand-over and not in the query function, because `found` is new for each try and knows nothing of the caller's list. Inside `sets` both lists are at hand, and the hand-over still runs only after `archiveQueryMux` has returned.

Two things outside this function still have to be checked. A caller that takes growth of the list as proof that its query matched something would now see no growth when all matches were already present. And because a set's name can be changed after it is listed, an entry renamed between two queries is no longer recognised and is added again, which is what happens today anyway.

Tests should pin down the overlapping case, with the two entries X and Y in that order and the first X being the same object as before the second call. They should also cover a single query into an empty list, equal ids on two servers, and two objects that share name and description but differ in id. A retried second query is worth one more case: the object must still appear once.

@@ -2,15 +2,40 @@
  * Runs stub and data-object queries on a session kept between calls, with the retry left to one
  * shared helper. Each try collects into a list of its own, and the caller's list grows only after
  * the query has returned normally. After a false result, the refusal text and the session flag
- * tell the caller why.
+ * tell the caller why. A data object that an earlier query has put into the caller's list is not
+ * added again when a later query with an overlapping pattern finds it too.
  */
 #include "storage/run/query-retry.h"
+
+#include <cstring>
 
 #include "framework/log/function-trace.h"
 #include "storage/run/archive-queries.h"
 #include "storage/run/run-session.h"
 #include "storage/wrapper/store-retry.h"
 #include "storage/wrapper/vorn-exception.h"
+
+namespace {
+
+// Whether two entries are one stored data object. An object id counts only within its server; name
+// and description must agree too, so that two sets are not taken for one on the id alone.
+bool sameStoredSet(const InquiredSet& a, const InquiredSet& b) {
+    const dsStruct64_t a_id = a.set->object_id();
+    const dsStruct64_t b_id = b.set->object_id();
+    return std::memcmp(&a_id, &b_id, sizeof a_id) == 0 && a.server == b.server &&
+           a.set->mux_filename() == b.set->mux_filename() &&
+           a.set->description() == b.set->description();
+}
+
+// Whether one of the first `count` entries of `list` is the stored data object `found`.
+bool amongFirst(const InquireSetList& list, std::size_t count, const InquiredSet& found) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (sameStoredSet(list.items()[i], found)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RetriedQueries::RetriedQueries(std::u16string node, std::u16string password, std::u16string server)
     : node_(std::move(node)), password_(std::move(password)), server_(std::move(server)) {}
@@ -64,11 +89,20 @@
 
 bool RetriedQueries::sets(const OKR_Vorn::Filespace& filespace, InquireSetList& list,
                           const std::u16string& savename, const std::u16string& description) {
+    auto handOver = [&](InquireSetList& found) {
+        // Only what earlier queries left in the list is compared: one answer names each data
+        // object once. The earlier entry stays, since others may already point at its set.
+        const std::size_t earlier = list.size();
+        for (InquiredSet& s : found.take()) {
+            if (amongFirst(list, earlier, s)) continue;
+            list.append(std::move(s.set), std::move(s.server));
+        }
+    };
     // Lives outside the lambda so that the second try knows what the first one had.
     OKR_Vorn::QueryTries tries;
     return asked(filespace, [&](OKR_Vorn::Session& session) {
         InquireSetList found;
         archiveQueryMux(session, found, savename, description, &tries);
-        for (InquiredSet& s : found.take()) list.append(std::move(s.set), std::move(s.server));
+        handOver(found);
     });
 }
